The table tests judge a laid-out table almost entirely by the page markup, so they see colspans, rowspans and widths only. The grid also records how many columns it has, which column each cell starts in, and which of the model's cells it shows. None of that is checked, so a mistake there could pass unnoticed and reach a reader of the grid other than the page. Please cover these for split boundaries, merges, ragged rows, rows without cells and nested tables, and check that no cell gets lost or shown twice, at extreme boundaries too.

The layout step returns a `model::TableGrid`, and the page is only one view of it. A `GridCell` carries `column`, `colspan`, `rowspan`, `width_percent`, a background and `parts`, and the grid itself carries `columns`. The tests mostly look at the page's cell attributes, which express the two spans, the width and the colour. `column`, `parts` and `columns` never appear in that markup, so nothing pins them down.

That matters because the header says the grid serves the RTF pane as well as the page writer. A pane that draws cells probably needs the starting column, since it has no browser to work out where a cell lands beside a rowspan. A wrong `column` could therefore leave every attribute correct and still put text in the wrong place.

Take a vertical merge over three rows, with a, b in the first row, c, d in the second and e, f in the third, where c and e continue a. On the page the second row is just `width=50%`, which says nothing about d being in the second column. In the grid I expect d at column 1, and the first cell holding a, c and e. Written compactly, the whole grid is `[2] 0:a+c+e|1:b / 1:d / 1:f`.

I want expectations in that form, because the existing cases already compare one readable string per table. `GridText` therefore writes the column count in brackets, then each cell as its starting column and the texts of its parts joined by "+". Rows are separated by " / ", the same separator the attribute strings use. Comparing fields one at a time would take far more code per case and give a less useful failure message.

To name the parts I need the text of a model cell. `TextOf` walks the cell's blocks, takes the paragraphs through `std::get_if` and concatenates their inlines' text. It leaves nested tables out on purpose: a part is identified by the outer cell's own text, and the inner table has a grid of its own.

Exact strings suit cases whose layout is plain, but I also want something that applies to any table. `CheckGrid` follows the convention of `CheckWellFormed`: an empty string when all is well, otherwise a description of the fault. It requires one grid row per model row, a column that is not negative, a rowspan that stays inside the table, at least one part per cell, and every model cell shown exactly once.

For the last rule I count the part pointers in a map and then look up each cell of the table. A count of 0 means a lost cell and a count of 2 means a duplicated one. Comparing the map's size with the number of cells afterwards catches a pointer that belongs to no cell of this table. Pointers are the right identity here, because two cells can have the same text or none at all.

The general check deliberately does not require `column + colspan` to stay within `columns`. For decreasing or extreme boundaries the header promises a grid, but it does not spell out how a cell of no width counts towards the columns. I would have to confirm that before asserting it, so exact column numbers stay with tables whose boundaries ascend.

The existing loop over the attribute cases is the natural place for the general check. Each case already has its rows, so I build a `model::Table` from `c.rows`, lay it out and expect an empty result. The attribute and well-formedness checks stay beside it. The new grid cases can reuse the `Case` struct, since it is a name, rows and an expected text; only the comment about the text's format has to mention both formats.

Lifetime needs care, because `parts` holds pointers into the table that was laid out. The extreme-boundaries test passes the temporary `model::Table{rows}` and keeps only the grid's rows. That is harmless while it reads just spans and widths, but the pointers dangle once the statement ends. Following them requires a named `table` that outlives the grid, so I introduce one there, and I do the same wherever the parts are read.

With that in place the extreme test can say more. Its first row has three cells and its second has one, and none of them is merged, so each must turn up exactly once even with boundaries at `INT32_MAX` and `INT32_MIN`. I also assert that the second row has its one cell. The span and width limits it already tests remain as they are.

The exact cases should cover what the attributes leave open. Two rows with boundaries 3000, 9000 and 6000, 9000 share three columns although neither row has three cells, which gives `[3] 0:a|1:b / 0:c|2:d`. A block merged both ways shows a, b, d and e in reading order, and its neighbours start at column 2 in both rows. A row without cells keeps its empty place in the grid, although the page leaves it out.

Two page tests gain from the same view. In the one about merged text, the last continuation holds an empty paragraph that adds nothing to the page, yet the header describes `parts` as the cell itself and then the cells merged into it. The expected text is `[1] 0:top+under+ /  / `, where the final "+" stands for that blank part. This separates a cell that is shown as blank from one that was dropped.

In the nested test the inner table has boundaries at 1000 and 2000, and the outer one at 4000 and 8000. Only the outer boundaries may shape the outer grid, so I expect `[2] 0:beforeafter|1:b`. If inner boundaries leaked outwards, the column count would show it directly. All of this needs only `<map>` and `<variant>` from the standard library besides what the tests already use.

@@ -1,7 +1,10 @@
 // Tables: the column grid from every row's boundaries, spans from merges and from boundaries
-// other rows split, widths in percent, nested tables, and any model laid out without failing.
+// other rows split, widths in percent, the model's cells each cell of the grid shows, nested
+// tables, and any model laid out without failing.
+#include <map>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +49,66 @@
   return result;
 }
 
-// The expected text is the output format of CellAttributes.
+// The text of the cell's own paragraphs; nested tables are left out.
+std::string TextOf(const model::Cell& cell) {
+  std::string text;
+  for (const model::Block& block : cell.blocks) {
+    if (const auto* paragraph = std::get_if<model::Paragraph>(&block.content)) {
+      for (const model::Inline& item : paragraph->inlines) text += item.text;
+    }
+  }
+  return text;
+}
+
+// The grid as text: "[3] 0:a+b|2:c / ..." has three columns; its first cell starts at column 0 and
+// shows the model's cells "a" and "b". Rows are separated by " / ", and a row that writes no cells is
+// empty. The table laid out must still exist, as the parts point into it.
+std::string GridText(const model::TableGrid& grid) {
+  std::string result = "[" + std::to_string(grid.columns) + "] ";
+  for (size_t row = 0; row < grid.rows.size(); ++row) {
+    if (row > 0) result += " / ";
+    const std::vector<model::GridCell>& cells = grid.rows[row].cells;
+    for (size_t at = 0; at < cells.size(); ++at) {
+      if (at > 0) result += "|";
+      result += std::to_string(cells[at].column) + ":";
+      for (size_t part = 0; part < cells[at].parts.size(); ++part) {
+        if (part > 0) result += "+";
+        result += TextOf(*cells[at].parts[part]);
+      }
+    }
+  }
+  return result;
+}
+
+// Checks what holds for the grid of any table: a row for each of the model's rows, no cell reaching
+// below the last row, and every cell of the model shown exactly once. "" when it holds, otherwise
+// what is wrong.
+std::string CheckGrid(const model::Table& table, const model::TableGrid& grid) {
+  if (grid.rows.size() != table.rows.size()) return std::to_string(grid.rows.size()) + " rows";
+  std::map<const model::Cell*, int> shown;
+  for (size_t row = 0; row < grid.rows.size(); ++row) {
+    const std::string place = "row " + std::to_string(row) + ": ";
+    for (const model::GridCell& cell : grid.rows[row].cells) {
+      if (cell.column < 0) return place + "column " + std::to_string(cell.column);
+      if (cell.rowspan < 1 || row + static_cast<size_t>(cell.rowspan) > grid.rows.size()) {
+        return place + "rowspan " + std::to_string(cell.rowspan);
+      }
+      if (cell.parts.empty()) return place + "a cell without parts";
+      for (const model::Cell* part : cell.parts) ++shown[part];
+    }
+  }
+  size_t cells = 0;
+  for (const model::Row& row : table.rows) {
+    cells += row.cells.size();
+    for (const model::Cell& cell : row.cells) {
+      const int times = shown[&cell];
+      if (times != 1) return "\"" + TextOf(cell) + "\" shown " + std::to_string(times) + " times";
+    }
+  }
+  return shown.size() == cells ? "" : "a part that is no cell of the table";
+}
+
+// The expected text is the output format of CellAttributes or, for the grid alone, of GridText.
 struct Case {
   const char* name;
   std::vector<model::Row> rows;
@@ -111,6 +173,8 @@
     const std::string body = BodyOfDocument(Document({model::Block{model::Table{c.rows}}}));
     EXPECT_EQ(CellAttributes(body), c.cells) << c.name << "\n" << body;
     EXPECT_EQ(CheckWellFormed(body), "") << c.name;
+    const model::Table table{c.rows};
+    EXPECT_EQ(CheckGrid(table, model::LayOutTable(table)), "") << c.name;
   }
 }
 
@@ -131,8 +195,12 @@
 TEST(ModelTablesTest, MergedCellsKeepTheTextOfTheCellsMergedIntoThem) {
   model::Cell below = Cell(3000, "under", kNo, kMore);
   model::Cell empty_below = Cell(3000, {Para(std::vector<model::Inline>{})}, kNo, kMore);
-  const std::string body = BodyOfDocument(
-      Document({Table({Row({Cell(3000, "top", kNo, kFirst)}), Row({below}), Row({empty_below})})}));
+  const model::Block merged =
+      Table({Row({Cell(3000, "top", kNo, kFirst)}), Row({below}), Row({empty_below})});
+  const std::string body = BodyOfDocument(Document({merged}));
+  // The grid still lists the empty continuation: it is the part without text after the last "+".
+  EXPECT_EQ(GridText(model::LayOutTable(std::get<model::Table>(merged.content))),
+            "[1] 0:top+under+ /  / ");
   EXPECT_NE(body.find("<td rowspan=3 width=100%><p>top</p>\r\n<p>under</p>\r\n</td>"), std::string::npos)
       << body;
 }
@@ -141,8 +209,12 @@
 // order.
 TEST(ModelTablesTest, NestedTablesStandInsideTheirCells) {
   model::Block inner = Table({Row({Cell(1000, "in1"), Cell(2000, "in2")})});
-  const std::string body = BodyOfDocument(
-      Document({Table({Row({Cell(4000, {Para("before"), inner, Para("after")}), Cell(8000, "b")})})}));
+  const model::Block outer =
+      Table({Row({Cell(4000, {Para("before"), inner, Para("after")}), Cell(8000, "b")})});
+  const std::string body = BodyOfDocument(Document({outer}));
+  // The inner table's boundaries are no grid lines of the outer one.
+  EXPECT_EQ(GridText(model::LayOutTable(std::get<model::Table>(outer.content))),
+            "[2] 0:beforeafter|1:b");
   EXPECT_NE(
       body.find(
           "<td width=50%><p>before</p>\r\n<table border=1 width=90%>\r\n<tr>\r\n<td width=50%><p>in1</p>"),
@@ -173,17 +245,58 @@
   }
 }
 
+// What the page's attributes do not show: how many columns the grid has, the column each cell
+// starts in, and the model's cells it shows.
+TEST(ModelTablesTest, GridColumnsAndParts) {
+  const Case cases[] = {
+      {"boundaries a few twips apart are one",
+       {Row({Cell(3000, "a"), Cell(6000, "b")}), Row({Cell(3006, "c"), Cell(6003, "d")})},
+       "[2] 0:a|1:b / 0:c|1:d"},
+      {"each row splits a cell of the other",
+       {Row({Cell(3000, "a"), Cell(9000, "b")}), Row({Cell(6000, "c"), Cell(9000, "d")})},
+       "[3] 0:a|1:b / 0:c|2:d"},
+      {"horizontal merge",
+       {Row({Cell(3000, "a", kFirst), Cell(6000, "b", kMore), Cell(9000, "c")}),
+        Row({Cell(3000, "d"), Cell(6000, "e"), Cell(9000, "f")})},
+       "[3] 0:a+b|2:c / 0:d|1:e|2:f"},
+      {"vertical merge over three rows",
+       {Row({Cell(3000, "a", kNo, kFirst), Cell(6000, "b")}),
+        Row({Cell(3000, "c", kNo, kMore), Cell(6000, "d")}),
+        Row({Cell(3000, "e", kNo, kMore), Cell(6000, "f")})},
+       "[2] 0:a+c+e|1:b / 1:d / 1:f"},
+      {"both merges at once",
+       {Row({Cell(3000, "a", kFirst, kFirst), Cell(6000, "b", kMore, kFirst), Cell(9000, "c")}),
+        Row({Cell(3000, "d", kFirst, kMore), Cell(6000, "e", kMore, kMore), Cell(9000, "f")})},
+       "[3] 0:a+b+d+e|2:c / 2:f"},
+      {"ragged rows",
+       {Row({Cell(3000, "a"), Cell(6000, "b"), Cell(9000, "c")}), Row({Cell(3000, "d")})},
+       "[3] 0:a|1:b|2:c / 0:d"},
+      {"a row without cells keeps its place in the grid",
+       {Row({Cell(3000, "a")}), Row({}), Row({Cell(3000, "b")})},
+       "[1] 0:a /  / 0:b"},
+  };
+  for (const Case& c : cases) {
+    const model::Table table{c.rows};
+    EXPECT_EQ(GridText(model::LayOutTable(table)), c.cells) << c.name;
+  }
+}
+
 // Boundaries and row edges at both int32 extremes must still give a grid in which every cell spans
-// at least one column and has a width between 1% and 100%.
+// at least one column and has a width between 1% and 100%, and which shows each of the model's cells.
 TEST(ModelTablesTest, ExtremeBoundariesGiveAGrid) {
   const std::vector<model::Row> rows = {
       Row({Cell(INT32_MAX, "a"), Cell(INT32_MIN, "b"), Cell(INT32_MAX, "c")}, INT32_MAX),
       Row({Cell(-5, "d")}, INT32_MIN),
   };
   // Lays out the table directly, without writing a page, so the grid's numbers can be checked.
-  const std::vector<model::GridRow> grid = model::LayOutTable(model::Table{rows}).rows;
+  // The table is kept, as the parts of the grid's cells point into it.
+  const model::Table table{rows};
+  const model::TableGrid laid_out = model::LayOutTable(table);
+  EXPECT_EQ(CheckGrid(table, laid_out), "");
+  const std::vector<model::GridRow>& grid = laid_out.rows;
   ASSERT_EQ(grid.size(), 2u);
   ASSERT_EQ(grid[0].cells.size(), 3u);
+  ASSERT_EQ(grid[1].cells.size(), 1u);
   for (const model::GridRow& row : grid) {
     for (const model::GridCell& cell : row.cells) {
       EXPECT_GE(cell.colspan, 1);
